When a step fails while the pie chart is being prepared, the drawing can carry on with wrong data. A radius or right-hand centre too large for its 16-bit integer still gives a pie, misplaced or with its sectors reversed. An item that cannot be selected is drawn with the text of whichever item was selected before. A spoke end that cannot be computed abandons the whole drawing.

A pie that cannot be placed should be left out, an unselectable item skipped, and an uncomputable end should cost only the rest of its sector. Ordinary charts must stay exactly as they are.

The pie routine runs its steps through `resume`, which abandons a failing step, remembers the failure and goes on with the next one. That policy is right as long as the next step does not depend on the one that failed. In three places here it does depend on it, or the step is not run through `resume` at all, and the result is either a wrong picture or a drawing cut short.

The most visible case is the placing of the pies. `core::toInt16` fails outside -32768 to 32767, and when it fails inside `resume`, `r` keeps its starting value, which is probably 0. Nothing checks this afterwards, so the outline, the edges and the sectors are all drawn with that radius. The sectors use `r - 35`, so a radius of 0 becomes -35 and every spoke points away from the direction it should have.

Take a single pie on an area 80000 twips wide and 70000 high. The radius is 70000 / 2 - 200 = 34800, which does not fit. Assuming `r` starts at 0, the present lines put all the outline dots on the centre and draw spokes 35 twips long on the wrong side of it. With two pies on the same area the radius is 70000 / 4 + 350 = 17850, which fits, but the right-hand centre is 35000, which does not. `second.cy` then keeps its earlier value, probably 0, and the right-hand pie is centred on the top edge of the area.

I want each pie to be drawn only once it has been placed. Two booleans, `premierPlace` and `secondPlace`, become true inside the same step as the conversion they depend on, so a failure leaves them false without any extra test. The right-hand pie shares the radius, so it needs both the radius and its own centre; the left-hand pie needs only the radius. In the example above, the single pie leaves the cleared area empty, and the pair shows the left-hand pie alone. I compute the radius before the right-hand centre so that `secondPlace` can simply take the value of `premierPlace`. The two conversions are independent, so their order changes no result.

I considered clamping the radius to 32767, or using an unrounded centre when the conversion fails. Either would invent a geometry that the rest of the routine does not follow: the right-hand pie also converts the y of its points to 16 bits, so many of them would fail in turn. Returning early is simpler, but it would skip the drawing of the sector colours and the final assignment of `indice`. The colours probably come from a shared random sequence, so skipping them could change what a later chart shows. Guarding only the drawing calls leaves both in place.

The second case is the selection of an item. `premier.lire` wraps `setSelectedIndex` in its own `resume`, and `nul` then reads the selected text as a separate step. If the selection fails, the previous item is still selected and its text is read as item `i`. With the items "4" and "6", a failure to select the second one would give it the share of 4 and a label reading "4". The index normally lies within the list, so this is a latent fault, but the comment on `nul` already promises that an item is skipped when reading it fails.

To keep that promise, `lire` becomes a step that may fail, and `nul` calls it inside the same test as `valeur`. A failing test counts as passed, so `nul` returns true and the item is skipped. The sectors and the end edges should both benefit, since both probably decide through `nul`; otherwise an edge could appear for a sector that was never drawn. For the second list `lire` probably has nothing to select, so the move should make no difference there.

The third case is `Extremites`. The functions of `chart_math` are documented as failing when their arithmetic has no finite result, yet the object is built and `suivante` is called outside any `resume`. A failure there would leave the routine altogether, losing the later sectors and the edges. The angles are already kept finite by `core::checked`, so this is probably rare. I put the construction and the loop in one step: retrying `suivante` after a failure could loop forever, so giving up the rest of that sector is the safe choice. The inner `resume` calls stay, so a failing line or label still costs only itself.

I deliberately leave one failure as it is. When the mean is 0, `pas` is not finite, every addition to `a` fails, and the 75 spokes fall on the current angle with their label. That still shows the item, and it is existing behaviour that this work has no reason to change.

A test should pin down that a normal-sized area gives the same record of operations as before, with one pie and with two. It should then size the area to 80000 by 70000 and check that the single pie records nothing, and that the pair records only lines and dots around the left-hand centre at (20000, 35000). The selection and spoke-end failures are harder to provoke from outside, so they will probably rest on review.

@@ -33,7 +33,7 @@
     int effectif = 0;
     double f = 0;                   // 628 / count: a value's share of the turn per unit of the mean
     double a = 0;                   // the running angle, in hundredths of a radian
-    std::function<void(int)> lire;  // makes item i the one read next
+    std::function<void(int)> lire;  // makes item i the one read next, or a failing step
     std::function<double(int)> valeur;  // item i, or a failing step
     std::function<double()> moyenne;    // the mean the angles are shares of
     std::function<void(int, QPointF)> etiqueter;
@@ -59,12 +59,12 @@
         });
     }
 
-    // Item i is skipped when it is 0, or when reading it fails; otherwise its value is
-    // kept in `lu`, since reading it again would give the same.
+    // Item i is skipped when it is 0, or when selecting or reading it fails; otherwise
+    // its value is kept in `lu`, since reading it again would give the same.
     bool nul(int i) {
         dexo_mod::indice = Variant::count(i);
-        lire(i);
         return resume.test([&] {
+            lire(i);  // failing here, it must not leave the item before to be read as i
             lu = valeur(i);
             return lu == 0;
         });
@@ -84,15 +84,18 @@
             }
             // Spokes that end on the same point are drawn together.
             const quint32 couleur = quint32(couleurs[size_t(i)]);
-            chart_math::Extremites extremites(cx, cy, rayon, angles, kRayons);
-            int premier = 0, nombre = 0;
-            QPointF P;
-            while (extremites.suivante(premier, nombre, P)) {
-                if (yEntier) resume([&] { P.setY(core::toInt16(P.y())); });
-                resume([&] { picture.lines(nombre, cx, cy, P.x(), P.y(), couleur); });
-                const int etiquette = kRayonEtiquette - 1;
-                if (premier <= etiquette && etiquette < premier + nombre) etiqueter(i, P);
-            }
+            // An end that cannot be worked out costs the rest of its sector, no more.
+            resume([&] {
+                chart_math::Extremites extremites(cx, cy, rayon, angles, kRayons);
+                int premier = 0, nombre = 0;
+                QPointF P;
+                while (extremites.suivante(premier, nombre, P)) {
+                    if (yEntier) resume([&] { P.setY(core::toInt16(P.y())); });
+                    resume([&] { picture.lines(nombre, cx, cy, P.x(), P.y(), couleur); });
+                    const int etiquette = kRayonEtiquette - 1;
+                    if (premier <= etiquette && etiquette < premier + nombre) etiqueter(i, P);
+                }
+            });
             dexo_mod::indice2 = qint16(kRayons);
         }
     }
@@ -125,7 +128,7 @@
 
     Camembert premier{.picture = *Picture1, .resume = resume, .cx = 0, .cy = 0, .yEntier = false};
     premier.effectif = C;
-    premier.lire = [&](int i) { resume([&] { List1->setSelectedIndex(i); }); };
+    premier.lire = [&](int i) { List1->setSelectedIndex(i); };
     premier.valeur = [&](int) { return core::numberFromText(List1->selectedText()); };
     premier.moyenne = [] { return bilan_liste1(2).toDouble(); };
     premier.etiqueter = [&](int i, QPointF P) {
@@ -148,23 +151,36 @@
     };
 
     resume([&] { sub_graph_effacer(); });
+    // A pie is drawn only once placed: when the radius or the right-hand centre does not
+    // fit its 16-bit integer, what it held before would give a wrong pie.
+    bool premierPlace = false;
+    bool secondPlace = false;
     if (deuxCamemberts) {
         premier.cx = W / 4;
         premier.cy = H / 2;
         second.cx = W / 4 * 3;
-        resume([&] { second.cy = core::toInt16(H / 2); });
-        resume([&] { r = core::toInt16(W > H ? H / 4 + 350 : W / 4 + 350); });
-        second.contour(r);
+        resume([&] {
+            r = core::toInt16(W > H ? H / 4 + 350 : W / 4 + 350);
+            premierPlace = true;
+        });
+        resume([&] {
+            second.cy = core::toInt16(H / 2);
+            secondPlace = premierPlace;  // both pies share the radius
+        });
+        if (secondPlace) second.contour(r);
     } else {
         premier.cx = W / 2;
         premier.cy = H / 2;
-        resume([&] { r = core::toInt16(W > H ? H / 2 - 200 : W / 2 - 200); });
+        resume([&] {
+            r = core::toInt16(W > H ? H / 2 - 200 : W / 2 - 200);
+            premierPlace = true;
+        });
     }
     resume([&] { second.f = core::checked(kTour / effectif_liste2.toDouble()); });
-    premier.contour(r);
+    if (premierPlace) premier.contour(r);
     resume([&] { premier.f = core::checked(kTour / effectif_total.toDouble()); });
-    if (deuxCamemberts) second.bordDeDepart(r);
-    premier.bordDeDepart(r);
+    if (secondPlace) second.bordDeDepart(r);
+    if (premierPlace) premier.bordDeDepart(r);
 
     // Sector colours, drawn anew at each drawing; item i of both pies shares colour i.
     const int n = n2 > C ? n2 : C;
@@ -176,9 +192,9 @@
     }
 
     const double rayon = r - 35;  // spokes and end edges stop short of the outline
-    if (deuxCamemberts) second.secteurs(rayon, couleur_secteur);
-    premier.secteurs(rayon, couleur_secteur);
-    if (deuxCamemberts) second.bordsDeFin(rayon);
-    premier.bordsDeFin(rayon);
+    if (secondPlace) second.secteurs(rayon, couleur_secteur);
+    if (premierPlace) premier.secteurs(rayon, couleur_secteur);
+    if (secondPlace) second.bordsDeFin(rayon);
+    if (premierPlace) premier.bordsDeFin(rayon);
     indice = Variant::count(C);
 }
